When a repeated key is refused, the "duplicate field" error contains the decoded key exactly as it is. A key with a line feed splits the message over two lines, a key with a NUL character cuts the message off in the middle of the name, and a very long key is copied in whole. The error should stay short and on one line. It should show characters that JSON must escape, quotes and backslashes included, in their escaped form, and it should say when only the start of a long key is given. Messages for short, plain keys must stay as they are.

Two places refuse a repeated key: the member-by-member reader, which compares `m.key` with the earlier members, and `read_object`, where `try_emplace` reports that the key already exists. Both build the same local string, "duplicate field `" plus the key plus a closing backtick, and pass its `c_str()` to `fail`. The key in that string is the decoded one, so whatever its escapes stood for is now raw bytes in an error message.

That has three consequences. A key written as `a\nb` puts a real line feed into the message, so anything that logs or shows one line per error gets a broken line. A key written as `a\u0000b` is worse: `fail` takes a `const char*` and builds `std::string(what)` from it, which stops at the NUL. The message then reads "duplicate field `a", followed directly by the line and column, without the closing backtick, and it names a key that the text may not even contain. Finally, a key has no length bound here, so a key of many kilobytes is copied whole into the error.

The cure is one helper, `fail_duplicate`, that both places call, so the two readers cannot drift apart in how they word the error. It shows the key as JSON text by calling `append_json_string`, which is the module's own escaping, and drops the surrounding quotes, because the message already puts backticks around the name. For `a\nb` the message now contains backslash and n between the backticks, and for `a\u0000b` it contains the whole name with `\u0000` in it. I prefer this to a separate escaping loop for error texts, since it shows the key in a form that the user can search for in a file written by our own writer. The price is that a quote or a backslash in a key now appears escaped as well, which is a small visible change and a consistent one.

For long keys I keep at most 64 bytes, cut with `utf8_truncate` so that the cut never falls inside a character. The cut is made before escaping, because cutting the escaped text could split an escape such as `\u0001`. A key of 300 ASCII letters gives its first 64 letters between the backticks, then "(first 64 of 300 bytes)". The count comes from the size of the part that is shown, so it is still right when a multi-byte character makes that part a little shorter than 64 bytes. A key of exactly 64 bytes is shown whole and gets no such remark.

To carry the key safely, `fail` gets a second parameter, `detail`, a `std::string_view` that defaults to empty. Other calls pass one argument and get the same text as today, because appending an empty view changes nothing. Only the error text uses `detail`, while `last_error_` keeps the fixed words "duplicate field". This also removes an awkward point: today `last_error_` is left pointing into the local string `what`, which is destroyed as soon as the refusal returns. The comment on `last_error_` has to say that it now excludes the detail too.

Some callers ask for no error text; the session code, for example, passes `nullptr` when it reads members. In that case the helper fails at once and neither escapes nor copies the key.

The ordinary message must not move. For a repeated key `a`, both the present code and the new code give "duplicate field `a`", with the line and column computed by the same scan up to `p_`. The job store hands the reader's error on as its own, so this stability matters there as well.

A test should refuse duplicates through both `read_json` and `read_json_members`, and compare the full texts for a plain key, a key with a line feed, a key with a NUL in the middle, a key of exactly 64 bytes and a longer one. One more case should place a multi-byte character across the 64-byte limit and check that the message is valid UTF-8 and that the first number matches the bytes shown.

@@ -144,8 +144,7 @@
                     // costs one pass over those before it.
                     for (std::size_t i = 0; i + 1 < out.count; ++i) {
                         if (out.members[i].key == m.key) {
-                            std::string what = "duplicate field `" + m.key + "`";
-                            return fail(what.c_str());
+                            return fail_duplicate(m.key);
                         }
                     }
                 }
@@ -393,15 +392,40 @@
     const JsonReadOptions& options_;
     std::string* error_;
     JsonContainerEnds* ends_;  // where containers end, when asked
-    const char* last_error_ = nullptr;  // the text of the last failure, without its position
+    // The text of the last failure, without its detail and position; always a string literal or
+    // another text that outlives the reader.
+    const char* last_error_ = nullptr;
+    // An error text shows at most this many bytes of a key, counted before they are escaped.
+    static constexpr std::size_t kErrorKeyBytes = 64;
     // The number of containers open at p_; enter() checks it against options_.max_depth.
     std::size_t depth_ = 0;
     bool ws_seen_ = false;   // set whenever skip_ws passes over white space
     std::string number_text_;  // scratch for comparing number texts
 
+    // Fails on a key that an earlier member of the same object has already. The key is shown as it
+    // would stand in JSON text, so a line feed or a NUL in it can neither split nor end the
+    // message; e.g. a key of 300 letters shows 64 of them and "(first 64 of 300 bytes)".
+    bool fail_duplicate(std::string_view key) {
+        // With no error text asked for, the key is not copied.
+        if (!error_) return fail("duplicate field");
+        // Cut before escaping, so that neither a character nor an escape is split.
+        const std::string_view head = utf8_truncate(key, kErrorKeyBytes);
+        std::string literal;
+        append_json_string(literal, head);
+        std::string detail = " `";
+        detail.append(literal, 1, literal.size() - 2);  // without the quotes
+        detail.push_back('`');
+        if (head.size() < key.size()) {
+            detail += " (first " + std::to_string(head.size()) + " of " + std::to_string(key.size()) +
+                      " bytes)";
+        }
+        return fail("duplicate field", detail);
+    }
+
     // Always returns false, so callers can write `return fail(...)`. The line and column come from
-    // a rescan from begin_, done only when error_ is set.
-    bool fail(const char* what) {
+    // a rescan from begin_, done only when error_ is set. `detail` follows `what` in the error text
+    // only; it may hold any bytes and need not outlive the call.
+    bool fail(const char* what, std::string_view detail = {}) {
         last_error_ = what;
         if (error_) {
             std::size_t line = 1, column = 0;
@@ -416,7 +440,7 @@
             // The column counts bytes, not characters: for "x" at offset 0 it is 1, and for "[1,"
             // failing at the end it stays 3, the last byte.
             if (p_ < end_) ++column;  // the offending byte itself
-            *error_ = std::string(what) + " at line " + std::to_string(line) + " column " +
+            *error_ = std::string(what).append(detail) + " at line " + std::to_string(line) + " column " +
                       std::to_string(column);
         }
         return false;
@@ -544,8 +568,7 @@
             auto [it, inserted] = members.try_emplace(key);
             if (!inserted) {
                 if (options_.duplicates == JsonDuplicateKeys::refuse) {
-                    std::string what = "duplicate field `" + key + "`";
-                    return fail(what.c_str());
+                    return fail_duplicate(key);
                 }
                 it->second = nullptr;
             }
